When file contents are compared, one status pass logs the same unreadable link more than once and reads that link again each time. The pass also computes some checksums one after another on the calling thread, although several workers are set. This affects pairs whose versions were skipped at load, pairs with a put-off version that does not count for the status, and pairs left to the content by `m_fileStatusRule` while `m_nCrcMode` is 0. A link pair should be read and logged once per pass, and those checksums should go to the workers. Statuses must stay the same; the model's rules may be asked more often per pair.

The status pass has two halves that must agree. `prefetchChecksums` walks the tree before the pass and picks the pairs whose checksums the workers should compute. `SetItemStatus` then gives each record its status and falls back to `checksumStatus` when `statusByListing` returns a negative value. The header says that `prefetchChecksums` covers every pair whose status the checksums will decide. The selection in `collectChecksumPairs` differs from that promise in several ways, and all of them come from the selection restating the conditions of `SetItemStatus` only roughly.

The first difference is a visible fault. `collectChecksumPairs` calls `statusByListing` for every two-sided file that passes its version checks, and for a pair with a link and no `m_fileStatusRule` that call goes on to `linkPairStatus`. When both sides are links, `linkPairStatus` calls `ReadLink`, and it calls `LogError` when that fails. So a function that only picks pairs for the workers reads the disk and writes to the program log.

Take a pair of links whose left one cannot be read, with `m_nCrcMode` at its default of 2. The selection that only counts pairs reads the link and logs the error, and then the pass reads it and logs the error again, which makes two messages. If the pairs are also listed for the pool, the walk runs once more and the message appears three times. The status is `STATUS_FILE_DIFF` each time, so only the log and the repeated reads show the problem. On a slow side those extra reads also cost time for readable links.

Under the settings' rule a link pair can never need a checksum, because `linkPairStatus` returns either `STATUS_FILE_SAME` or `STATUS_FILE_DIFF`. The selection can therefore skip such a pair without asking anything, and the example above then gives one `ReadLink` call for the left link and one message, both from the pass. When `m_fileStatusRule` is set, it is consulted before the link check, and it may well answer -1 for a link. The selection must skip link pairs only when no such rule is set.

The second difference concerns skipped versions. A version is `Skipped` when the compare read no versions as the record was made. When the version compare is switched on later, the view probably runs `ReStatusAllFiles` over a tree full of such records. The selection leaves out every pair with a skipped version, so it finds nothing for the workers. `SetItemStatus` then reads each version and computes each checksum in turn on the calling thread.

With 100 such pairs whose versions, times and sizes agree, and with four workers, the present selection counts 0 pairs. The pass itself then reads 200 versions and, if all can be read, computes 200 checksums on one thread. If the skipped versions are read before the selection, the same 200 version reads still happen on the calling thread, but the selection counts 100 pairs and their checksums can go to the pool. A pair whose versions turn out to differ is decided by `statusByListing` and is not selected, so no file is read that the pass would not have read.

I considered reading the versions on the workers as well. `readVersion` is a private helper of the model, and I would first have to check that it is safe to call from several threads. The main thread also owns the tree, and `SetItemVersion` writes into it. Keeping the version reads on the calling thread changes only their position within the pass. I do this early read only with more than one worker, because a single thread gains nothing from it and does better by reading each pair as it meets it.

The early read costs one more walk over the records when `m_nShowVersion` is 1, even if no version is skipped. That walk only looks at version states in memory, which is small beside reading file contents. While a progress window is active, the walk pumps its messages after each pair whose versions it reads, so that a long run of version reads does not freeze the window.

Put-off versions need more care. The selection now drops any pair with a `Deferred` side, even when `m_nShowVersion` is not 1 or when `m_versionCountsRule` says that the version does not matter. In both cases `SetItemStatus` never reads the version and may go straight to the checksum. The selection should apply the same test as `SetItemStatus`: the version compare is on, and either there is no rule or the rule says that the version counts.

The header promises that the other side's version has been read when `m_versionCountsRule` is asked. `SetItemStatus` honours this by reading skipped versions on both sides first. The selection therefore has to reject a pair with a skipped side before it asks the rule. I leave a pair whose put-off version does count to the pass, as today. Reading that version early would mean asking the rule again in the pass after one side has changed, and a rule that depends on the other side's text could then answer differently.

The third difference is the early return for `m_nCrcMode == 0`. That value means that the settings ask for no checksum, but `m_fileStatusRule` replaces the settings' rule and can still answer -1. `SetItemStatus` then calls `checksumStatus` whatever the mode is. The return should apply only when no `m_fileStatusRule` is set. The mode still selects between the first blocks and the whole file through the existing comparison with 2, so mode 0 means whole files for such a rule in both halves.

To keep the halves from drifting apart again, I put the shared conditions into small functions local to this source: what a file pair is, what a link pair is, when a put-off version counts, and how skipped versions are read. `SetItemStatus` and the selection both use them. They can be free functions because the settings and rules they need are public members, and the private `readVersion` is passed in as a callable. The class declaration stays as it is. A shared walk over file pairs also removes the `const_cast` from the recursion in `collectChecksumPairs`.

One effect reaches code outside the model. `m_versionCountsRule` is now asked during the selection as well as in the pass, and `m_fileStatusRule` is asked during the selection with mode 0 too. The latter is already asked there in the other modes, so a rule has to tolerate repeated questions today. Both are called on the calling thread only.

A test should make `ReadLink` fail for one link of a pair and check that a pass calls it once, with one worker and with several. Other cases should load with versions off, switch them on, and compare the statuses of a run with one worker against a run with several. A rule that returns -1 with `m_nCrcMode` 0, and a put-off version whose rule returns false, should also give equal statuses in both runs, and that put-off version should still be unread afterwards.

@@ -15,6 +15,64 @@
 #include <functional>
 
 using namespace foldercompare;
+
+// What the pass (SetItemStatus) and the choice of the pairs read ahead of it
+// (collectChecksumPairs) must see alike.
+namespace {
+
+/// True for a file record present on both sides.
+bool isFilePair(const struct_TreeItem* item)
+{
+    return item->nType == TREEITEM_FILE && ItemHasSide(item, 0) && ItemHasSide(item, 1);
+}
+
+/// True when at least one side of a file pair is a symbolic link itself.
+bool isLinkPair(const struct_TreeItem* pair)
+{
+    return ItemIsLink(pair, 0) || ItemIsLink(pair, 1);
+}
+
+/// Calls visit for every file pair below parent, in tree order.
+template <typename Visit>
+void forEachFilePair(struct_TreeItem* parent, const Visit& visit)
+{
+    for (struct_TreeItem* child = parent->pFirstChild; child; child = child->pNext) {
+        if (child->nType == TREEITEM_FOLDER)
+            forEachFilePair(child, visit);
+        else if (isFilePair(child))
+            visit(child);
+    }
+}
+
+/// Reads the versions of a pair that were skipped when its record was made.
+template <typename ReadVersion>
+void readSkippedVersions(struct_TreeItem* pair, const ReadVersion& read)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (ItemVersionSkipped(pair, side))
+            SetItemVersion(pair, side, read(side, ItemFullPath(pair, side)));
+    }
+}
+
+/// Whether a side's version was put off and the status of the pair depends on it. Asked only
+/// with the version compare on and no version of the pair skipped.
+bool deferredVersionCounts(const CFolderCompareModel& model, const struct_TreeItem* pair, int side)
+{
+    return ItemVersionDeferred(pair, side)
+           && (!model.m_versionCountsRule || model.m_versionCountsRule(pair, side));
+}
+
+/// Whether the pass has a version of the pair to read before it can decide the status.
+bool versionsPending(const CFolderCompareModel& model, const struct_TreeItem* pair)
+{
+    if (model.m_nShowVersion != 1)
+        return false;
+    if (ItemVersionSkipped(pair, 0) || ItemVersionSkipped(pair, 1))
+        return true;
+    return deferredVersionCounts(model, pair, 0) || deferredVersionCounts(model, pair, 1);
+}
+
+} // namespace
 
 void CFolderCompareModel::beginStatusPassProgress()
 {
@@ -132,39 +190,48 @@
 {
     size_t count = 0;
     const bool firstBlocks = m_nCrcMode == 2;
-    for (const struct_TreeItem* child = parent->pFirstChild; child; child = child->pNext) {
-        if (child->nType == TREEITEM_FOLDER) {
-            count += collectChecksumPairs(const_cast<struct_TreeItem*>(child), pairs, cachedFiles);
-            continue;
-        }
-        if (!ItemHasSide(child, 0) || !ItemHasSide(child, 1))
-            continue;
+    forEachFilePair(parent, [&](const struct_TreeItem* pair) {
+        // The settings' rule never leaves a link to the checksum, and asking it would read the
+        // links (and log those that cannot be read) once more than the pass does.
+        if (!m_fileStatusRule && isLinkPair(pair))
+            return;
         // A version still to be read is read by the pass itself, which then decides.
-        if (m_nShowVersion == 1 && (ItemVersionSkipped(child, 0) || ItemVersionSkipped(child, 1)))
-            continue;
-        if (ItemVersionDeferred(child, 0) || ItemVersionDeferred(child, 1))
-            continue;
-        if (statusByListing(child) < 0) {
-            ++count;
-            if (pairs)
-                pairs->push_back({child, {0, 0}, {0, 0}});
-            if (cachedFiles) {
-                for (int side = 0; side < 2; ++side) {
-                    if (!ChecksumCache::ReadsListedStart(firstBlocks, child->bListedRegular[side],
-                                                         static_cast<qint64>(child->nSize[side])))
-                        ++*cachedFiles;
-                }
-            }
-        }
-    }
+        if (versionsPending(*this, pair))
+            return;
+        if (statusByListing(pair) >= 0)
+            return;
+        ++count;
+        if (pairs)
+            pairs->push_back({pair, {0, 0}, {0, 0}});
+        if (!cachedFiles)
+            return;
+        for (int side = 0; side < 2; ++side) {
+            if (!ChecksumCache::ReadsListedStart(firstBlocks, pair->bListedRegular[side],
+                                                 static_cast<qint64>(pair->nSize[side])))
+                ++*cachedFiles;
+        }
+    });
     return count;
 }
 
 void CFolderCompareModel::prefetchChecksums(struct_TreeItem* start)
 {
     m_prefetched.clear();
-    if (!start || m_nCrcMode == 0)
-        return;
+    // A program's own rule may leave a pair to its content whatever the settings say.
+    if (!start || (m_nCrcMode == 0 && !m_fileStatusRule))
+        return;
+    // Versions skipped by the load are read before the pairs are chosen: left to the pass, they
+    // would keep the checksums of their pairs from the workers.
+    if (m_nWorkers > 1 && m_nShowVersion == 1) {
+        const auto read = [this](int side, const QString& path) { return readVersion(side, path); };
+        forEachFilePair(start, [this, &read](struct_TreeItem* pair) {
+            if (!ItemVersionSkipped(pair, 0) && !ItemVersionSkipped(pair, 1))
+                return;
+            readSkippedVersions(pair, read);
+            if (m_pActiveProgress)
+                m_pActiveProgress->PumpMessages(false);
+        });
+    }
     // One thread reads the pairs as the pass meets them: it needs only their count. The pool
     // gets them listed, in tree order, where it leaves its results: counted first, so that the
     // list is made at its size (one that grows moves into fresh memory each time it doubles).
@@ -229,15 +296,13 @@
 
 void CFolderCompareModel::SetItemStatus(struct_TreeItem* item)
 {
-    if (item->nType == TREEITEM_FILE && ItemHasSide(item, 0) && ItemHasSide(item, 1) && m_nShowVersion == 1) {
-        // Versions are read late when the version compare was switched on after the load, and
-        // a version put off is read here when the status depends on it.
+    if (isFilePair(item) && m_nShowVersion == 1) {
+        // Versions are read late when the version compare was switched on after the load (here,
+        // unless prefetchChecksums has read them), and a version put off is read here when the
+        // status depends on it.
+        readSkippedVersions(item, [this](int side, const QString& path) { return readVersion(side, path); });
         for (int side = 0; side < 2; ++side) {
-            if (ItemVersionSkipped(item, side))
-                SetItemVersion(item, side, readVersion(side, ItemFullPath(item, side)));
-        }
-        for (int side = 0; side < 2; ++side) {
-            if (ItemVersionDeferred(item, side) && (!m_versionCountsRule || m_versionCountsRule(item, side)))
+            if (deferredVersionCounts(*this, item, side))
                 ReadDeferredVersion(item, side);
         }
     }
@@ -258,7 +323,7 @@
         return STATUS_FILE_RIGHT;
     if (m_fileStatusRule)
         return m_fileStatusRule(item);
-    if (ItemIsLink(item, 0) || ItemIsLink(item, 1))
+    if (isLinkPair(item))
         return linkPairStatus(item);
 
     // A version on one side only is a difference of a pair present on both sides, and so is a
@@ -295,6 +360,8 @@
     QString time[2];
     for (int side = 0; side < 2; ++side) {
         const QString path = ItemFullPath(item, side);
+        // This reads the disk and logs: collectChecksumPairs leaves links out, so that a pass
+        // comes here once for a pair.
         if (const int error = m_fs[side]->ReadLink(path, target[side])) {
             LogError(error, "The link [%s] could not be read", path);
             return STATUS_FILE_DIFF;
